The fault-injection tests check each export after a single failing call, and no case has two different files of one call fail together. A real outage, such as a full disk, can hit several files at once, last over several calls and then pass. Cover that. Add cases where two of a call's files fail together. Check that a repeated failing call loses nothing more, and that the next call after the fault writes everything. For the failure log, cover several failed appends in a row and a failed first line when no log exists yet.

`FailingWrite.LosesNothing` follows one pattern. It fills the output paths with earlier contents, arms the row's faults, makes one export call, disarms and hands the result to `expectNothingLost`. The check itself is strict, but the test ends there. Anything that a failed call leaves behind without an immediate symptom, such as a lock still held or a destination left in an awkward state, would only show in the next call, and no next call is made in that folder.

The rows near the places I touch also have a narrow view of what breaks. `frameOnSuccess_renameFailsOnce` faults only the frame. `logLine_noLocksWriteStopsShort` arms two faults, but both match `1.log`. A full disk does not respect that boundary: it can refuse the close-up, then refuse the frame that the failure path tries to save, or refuse both the log line and the frame. Those combinations exercise the error handling while it is already handling an error, so they deserve rows of their own.

I add three such rows. In the first, the close-up's write stops after 4096 bytes and the frame's rename also fails with `ENOSPC`. In the second, the close-up's flush and the log's write both fail with `EIO`. In the third, the log's write stops after 3 bytes and the frame's rename fails. The expected values follow from the way findcircles answers an error: it appends the frame path to the log and then saves the frame, and nothing raised by that save escapes.

The first row therefore expects no replaced file and one log line, the second expects the frame but no log line, and the third expects neither. All three keep `Record::failedWithRadius`, because the disc has been accepted before the writes begin. Within each row I use a different call name for each of the two faults. The neighbouring row already arms two rules with different call names, `lock` and `write`, so these rows ask nothing new of the way rules are matched.

For repeated calls I want a second parameterised test over the same table, not a separate list of sequences. Each row already says what one failing call gives, so the expectation for a second failing call can be derived from it. The set of replaced files is the same, the record is the same, and the number of added log lines doubles. A separate list would state the same facts twice and could drift away from the table.

The faults have to be armed again for each call. Some rules are positional or limited: `frameOnSuccess_renameFailsOnce` has a `times` of 1, so under a single arming the second call would probably succeed and the row's expectation would be wrong for it. Arming and disarming around each call gives both calls the same conditions. That sequence, with its check that the faults struck, is now needed by two tests, so it belongs in a small helper, `callUnderFaults`.

In that helper I also sharpen the check on the number of failed calls. The present test asks for more than 0 failed calls when the row has faults. With two faults that is too weak, because one of them could strike while the other stays idle. Asking for at least as many failed calls as there are faults gives the same bound of 1 for a single fault, 2 for a pair, and 0 for a row without faults, so the `empty()` condition is no longer needed. It is still only a total, since one rule can strike twice. The files, the log and the record that `expectNothingLost` compares have to settle the rest.

After the two failing calls, the test makes the call once more with nothing armed. The expectation for that call also comes from the table, from the row with the same scenario and an empty fault list, which `faultFreeRow` finds. The alternative is to build the expectation from `reference`, but that outcome carries no count of log lines, whereas the row does. If someone later adds a scenario without such a row, the search returns the end of the table, and an `ASSERT_NE` stops the test before that pointer is dereferenced.

The log count needs care, because `expectNothingLost` checks the whole log after the earlier line, not only what the latest call appended. The test therefore keeps a running total. Take `frameOnSuccess_renameFailsOnce`, whose single call adds 1 line. Today the test sees that 1 line and stops. With the new test the total is 1 after the first call and 2 after the second. The final call then adds whatever the fault-free row gives, which is 0 for a call that succeeds. For `logLineAndFrame_diskFull` the total stays at 0 through both failures, and only the final call can add to it.

The folder listing, `treesBefore`, is taken once before the first call and compared after every call. A temporary file that survives the second failure is therefore caught just as one from the first would be. Rows without faults go through the new test too. They are cheap to keep, and they check that repeating a successful call gives the same bytes again, so I do not skip them.

The log also deserves direct tests, because `appendFailureLog` promises that its line is whole or absent. One new test makes five failing appends in a row and compares the log byte for byte after each, then appends a line that must land whole. It does this for a refused open, a plain `EIO` on write, and a write that stops after 3 bytes. The last case lets 8 bytes through, which is exactly the length of `lost.png`. There the text reaches the file but its line end does not, and a repair that judged completeness by the text alone would leave it in place. The log must still read as the earlier line alone, and after the good append as that line followed by `kept.png`.

The other new log test starts without a log at all. Creating the file and cutting a fragment back to length 0 is a boundary that a log with an earlier line never reaches. With 4 bytes let through, `first.png` would leave `firs` if the repair failed, so the test expects empty contents. I do not pin whether an empty file remains or none, because the stated behaviour does not decide that, and `readFile` gives an empty string either way. The next append must then give exactly `second.png` and a line end, with no blank line before it.

The test of a fragment that cannot be cut off gains one more append. It now shows that `second.png` starts on its own line after `firs`. Adding `third.png` shows that the extra line end is written once for the fragment and does not turn into a blank line before every later entry. The existing assertion stays as it is.

I considered several threads appending during an outage, but the rules armed in the shim are probably shared by the whole process, so one thread's `disarm` would end another thread's fault and the expected lines would become a matter of timing. I leave that out. The remaining cost is run time, since the new test adds three export calls for each row on top of its own reference call, and I find that acceptable for what it covers. The comment at the head of the file describes what must hold after each call, so it should mention the repeated call and the recovery as well.

@@ -3,7 +3,9 @@
 // (ENOSPC after some bytes), I/O errors and missing permissions at each call the
 // writers make. After each call nothing may be lost: the earlier files and log
 // lines are intact, the log has no fragment, no temporary file is left, and the
-// record is the one the earlier failed-write behaviour gives.
+// record is the one the earlier failed-write behaviour gives. The same holds when
+// the call is made again and fails again, and once the fault is over the next
+// call writes everything that a fault-free call writes.
 //
 // The program runs itself again with the shim preloaded when it was started
 // without it (except in a sanitizer build, where the tests skip).
@@ -111,6 +113,14 @@
     {{"frameOnSuccess_renameFailsOnce"}, Scenario::closeUpAndFrame,
      {{"rename", EIO, "frame", 0, -1, 1}},
      {Record::failedWithRadius, {File::closeUp, File::frame}, 1}},
+    // Two files of the call fail: the close-up, then the frame on the failure path...
+    {{"closeUpAndFrame_diskFull"}, Scenario::closeUpAndFrame,
+     {{"write", ENOSPC, "closeup", 0, 4096}, {"rename", ENOSPC, "frame"}},
+     {Record::failedWithRadius, {}, 1}},
+    // ...or the close-up, then the log line, and the frame is still saved.
+    {{"closeUpAndLogLine_ioErrors"}, Scenario::closeUpAndFrame,
+     {{"fsync", EIO, "closeup"}, {"write", EIO, "1.log"}},
+     {Record::failedWithRadius, {File::frame}, 0}},
 
     // findcircles finds no circle: the frame, whatever saveFrame holds.
     {{"frameNoCircle_noFault"}, Scenario::noCircle, {}, {Record::asWithoutFault, {File::frame}, 0}},
@@ -143,6 +153,9 @@
     {{"logLine_noLocksWriteStopsShort"}, Scenario::failureAfterAcceptance,
      {{"lock", ENOLCK, "1.log"}, {"write", ENOSPC, "1.log", 0, 3}},
      {Record::failedWithRadius, {File::frame}, 0}},
+    {{"logLineAndFrame_diskFull"}, Scenario::failureAfterAcceptance,
+     {{"write", ENOSPC, "1.log", 0, 3}, {"rename", ENOSPC, "frame"}},
+     {Record::failedWithRadius, {}, 0}},
 
     // getscore: the captioned square; status 1 only once it is written.
     {{"score_noFault"}, Scenario::score, {}, {Record::asWithoutFault, {File::score}, 0}},
@@ -163,6 +176,24 @@
 
 class FailingWrite : public ::testing::TestWithParam<FaultRow> {};
 
+// The table's row for the scenario without a fault: what the call gives once a
+// fault is over. The end of the table when there is none.
+const FaultRow* faultFreeRow(Scenario scenario) {
+    return std::find_if(std::begin(faultRows), std::end(faultRows),
+                        [scenario](const FaultRow& row) {
+                            return row.scenario == scenario && row.faults.empty();
+                        });
+}
+
+// Makes the row's call with its faults armed for this one call.
+testing_support::RecordBytes callUnderFaults(const FaultRow& row, const Paths& paths) {
+    arm(row.faults);
+    const testing_support::RecordBytes record = callExport(row.scenario, paths);
+    const long failedCalls = disarm();
+    EXPECT_GE(failedCalls, static_cast<long>(row.faults.size())) << "a fault never struck";
+    return record;
+}
+
 TEST_P(FailingWrite, LosesNothing) {
     SKIP_WITHOUT_SHIM();
     const FaultRow& row = GetParam();
@@ -174,14 +205,40 @@
     writeEarlierFiles(paths, folder.logPath());
     const auto treesBefore = treesOf({folder.path()});
 
-    arm(row.faults);
+    const testing_support::RecordBytes record = callUnderFaults(row, paths);
+    expectNothingLost(record, row.expected, paths, reference, folder.logPath(), treesBefore);
+}
+
+// A fault that outlasts one call: the second call under it loses no more than the
+// first, and the call after it writes all that a fault-free call writes.
+TEST_P(FailingWrite, RepeatsAlikeAndThenWritesEverything) {
+    SKIP_WITHOUT_SHIM();
+    const FaultRow& row = GetParam();
+    const FaultRow* faultFree = faultFreeRow(row.scenario);
+    ASSERT_NE(faultFree, std::end(faultRows)) << "the scenario has no row without a fault";
+    const Outcome reference = withoutFault(row.scenario);
+
+    ScratchFolder folder;
+    drawPhotograph(row.scenario);
+    const Paths paths = defaultPaths();
+    writeEarlierFiles(paths, folder.logPath());
+    const auto treesBefore = treesOf({folder.path()});
+
+    // The log keeps the lines of every call so far.
+    int logLines = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " under the row's faults");
+        const testing_support::RecordBytes record = callUnderFaults(row, paths);
+        logLines += row.expected.logLines;
+        const Expected expected{row.expected.record, row.expected.replaced, logLines};
+        expectNothingLost(record, expected, paths, reference, folder.logPath(), treesBefore);
+    }
+
+    SCOPED_TRACE("the call after the faults");
     const testing_support::RecordBytes record = callExport(row.scenario, paths);
-    const long failedCalls = disarm();
-
-    if (!row.faults.empty()) {
-        EXPECT_GT(failedCalls, 0) << "the fault never struck";
-    }
-    expectNothingLost(record, row.expected, paths, reference, folder.logPath(), treesBefore);
+    logLines += faultFree->expected.logLines;
+    const Expected expected{faultFree->expected.record, faultFree->expected.replaced, logLines};
+    expectNothingLost(record, expected, paths, reference, folder.logPath(), treesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultShim, FailingWrite, ::testing::ValuesIn(faultRows),
@@ -250,6 +307,49 @@
         << unexpected.size() << " lines that no append wrote, the first: " << unexpected[0];
 }
 
+// ---- the failure log through an outage and after it ------------------------------
+
+// Several appends fail in a row: after each the log is byte for byte what it was,
+// whichever call fails, and the first append after the outage writes its line.
+TEST(FaultShimLog, SeveralFailedAppendsLeaveTheLogReadyForTheNextLine) {
+    SKIP_WITHOUT_SHIM();
+    const std::vector<Fault> outages{
+        {"open", EACCES, "1.log"},
+        {"write", EIO, "1.log"},
+        {"write", ENOSPC, "1.log", 0, 3},
+        {"write", ENOSPC, "1.log", 0, 8},  // all of "lost.png" but not its line end
+    };
+    for (const Fault& outage : outages) {
+        SCOPED_TRACE(std::string(outage.call) + ": " + std::strerror(outage.error) +
+                     ", skipBytes " + std::to_string(outage.skipBytes));
+        ScratchFolder folder;
+        testing_support::writeFile(folder.logPath(), earlierLogLine + "\n");
+        for (int append = 1; append <= 5; ++append) {
+            arm({outage});
+            quenlar::appendFailureLog("lost.png");
+            EXPECT_GT(disarm(), 0) << "the fault never struck append " << append;
+            EXPECT_EQ(readFile(folder.logPath()), earlierLogLine + "\n")
+                << "after append " << append;
+        }
+        quenlar::appendFailureLog("kept.png");
+        EXPECT_EQ(readFile(folder.logPath()), earlierLogLine + "\nkept.png\n");
+    }
+}
+
+// The first line of a log that does not exist yet stops short: nothing of it
+// stays, and the next line is the first of the log.
+TEST(FaultShimLog, AFailedFirstLineLeavesNothingBeforeTheNextLine) {
+    SKIP_WITHOUT_SHIM();
+    ScratchFolder folder;
+    ASSERT_FALSE(testing_support::fileExists(folder.logPath()));
+    arm({{"write", ENOSPC, "1.log", 0, 4}});
+    quenlar::appendFailureLog("first.png");
+    EXPECT_GT(disarm(), 0) << "the fault never struck";
+    EXPECT_EQ(readFile(folder.logPath()), "");
+    quenlar::appendFailureLog("second.png");
+    EXPECT_EQ(readFile(folder.logPath()), "second.png\n");
+}
+
 // Where even the repair fails (the fragment cannot be cut off), the next line
 // still starts on a line of its own.
 TEST(FaultShimLog, AFragmentThatCannotBeCutOffIsEndedBeforeTheNextLine) {
@@ -261,6 +361,9 @@
     EXPECT_EQ(disarm(), 3);  // the short write, its retry and the repair
     quenlar::appendFailureLog("second.png");
     EXPECT_EQ(readFile(folder.logPath()), earlierLogLine + "\nfirs\nsecond.png\n");
+    // The fragment is ended once: no blank line comes before the lines after it.
+    quenlar::appendFailureLog("third.png");
+    EXPECT_EQ(readFile(folder.logPath()), earlierLogLine + "\nfirs\nsecond.png\nthird.png\n");
 }
 
 }  // namespace
